Temporary entries come in two kinds, file and directory, but several of these tests try only one. A refused name hint is tested with a file, the fallback to ordinary removal with a directory, and the in-memory wrong-kind refusal with a directory in a file guard. A mistake confined to the other kind would go unnoticed. Please cover the missing kind there, and also for keeping, persisting, moving and disarming directories. Where a real directory is kept, persisted or moved between guards, its contents should be checked too. Existing checks must stay as strict as they are.

The type under test has two kinds, TempKind::File and TempKind::Dir, and the guards are two instantiations of one template, TempFileGuard and TempDirGuard. The two kinds need different work at the bottom: a file is unlinked, whereas a directory has to be removed with everything in it. A test that runs with a single kind therefore says little about the other, even where the code above that level is shared.

The imbalance shows in the tests themselves. BadHintCreatesNothing calls create_host_temp_entry with the prefix "a/b" and TempKind::File only. The fallback test for a file system without unchecked removal goes the other way: it drops one TempDirGuard and expects "remove_dir_all /tmp/d", so the file side of that fallback is not exercised there. The in-memory wrong-kind test puts a Dir entry into a TempFileGuard and does not try the reverse.

The fallback case shows best what can slip through. Today the log after the dropped guard is exactly "remove_dir_all /tmp/d". If the fallback called remove_dir_all whatever the kind, that log would be the same and the test would pass. With a TempFileGuard for "/tmp/f" dropped first, the expected log is "remove_file /tmp/f" followed by "remove_dir_all /tmp/d". The same mistake would then put "remove_dir_all /tmp/f" in first place, and the comparison would fail.

The fake suits this check because it records remove_file and remove_dir_all under different names, although both return the same prepared result. I keep both drops on one fake and compare the whole vector, so the test also fails if a drop makes a second removal call. The comment in that test speaks of remove_dir_all alone, so it has to be reworded to name the ordinary removal for each kind.

For the refused hint I prefer a loop over both kinds to a second test, because the expectation is identical. With the prefix "a/b" the call must fail with "temp name hint 'a/b' contains a path separator" for a file and for a directory alike. The is_empty check moves inside the loop, so each kind has to leave the scratch directory empty by itself. A SCOPED_TRACE with temp_kind_name tells the two passes apart when one fails.

Keeping and persisting a real directory deserve a test of their own. The file case ends by reading an empty "dest", which is right for an empty temp file but is a weak model for a tree. ScratchDir::read also returns an empty string for a path that cannot be opened, so an empty expectation on its own cannot distinguish an empty file from a missing one. For directories I therefore write a file with known text inside the entry and read that text back after the entry has gone out of scope.

In that test a kept directory must still hold "inside" with the text "kept". A persisted one must show "moved" under "dest/sub/inside", while its old name is gone. The destination does not exist beforehand. That is deliberate, because replacing an existing directory follows different rules on the host than replacing a file, and I do not want the test to rest on them. I also assert that is_file answers false for these entries, since the header defines it as true only for a file entry.

The disarmed directory guard is checked today with a single refused persist and the text "temp directory guard is already disarmed". I want the rest of its state pinned down as well: armed before keep, disarmed after it, InvalidInput as the error kind, the same text from a second keep, and a close that succeeds because there is nothing left to do. After all these calls the kept directory must still exist and "elsewhere" must not, since a refused call has no business touching the disk.

The move test transfers a file from first to second and then keeps it. Repeating exactly that for a directory would leave the removal after a move untested, so I let the second directory guard go out of scope instead. Inside the block the first guard must be disarmed, the second armed, and the file inside the directory still readable as "x". After the block the directory must be gone. This shows that the duty to remove really arrives at the second guard, and that moving the guard alone removes nothing.

For in-memory directories I add a persist test with FakeRemoverFileSystem. When the rename succeeds, the log must hold only "rename /tmp/d1 /out/d", even after the guard has gone out of scope. When the rename fails with AlreadyExists and "Destination exists", the caller must see that kind and that text, and the log must read "rename /tmp/d2 /out/d" followed by "remove_entry_by_kind dir /tmp/d2". The fake writes the is_dir flag into its log line, so a cleanup that passed the wrong flag would show up as the word "file".

I considered adding a kind column to the table in PersistRenamesAndReportsFailuresAsTheMoveError. Its guard type would then have to vary per row, because persist accepts only an entry of the guard's own kind, and that means a templated helper or a branch inside the loop. A short separate test is easier to read. It can also compare the log after the guard's scope has ended, which catches a second removal by the destructor.

The reverse wrong-kind case belongs right beside the present one. A File entry at "/tmp/f" in a TempDirGuard has to be refused with "Mem { fs: FakeFs, path: \"/tmp/f\", kind: File } does not own a temp directory" and the kind InvalidInput. The final check that the call log is empty stays where it is and then covers both refusals, because they share one fake. Its comment, that a bare in-memory entry removes nothing when dropped, remains true for both.

A table-driven or typed test suite across both guard types would be the larger alternative. I decide against it because the expectations differ in exactly the places that matter: remove_file against remove_dir_all, "temp file" against "temp directory", and contents that only a directory has. Hiding those differences behind traits would make a failing check harder to understand, and the tests here spell their expected texts out literally.

All of this stays on the test side, uses helpers that are already there and needs no new header. The checks rest on the documented behaviour of the guards and entries, so I expect them to hold with the present implementation, though that still has to be confirmed by a build and a run. Every existing expectation is kept. The only ones that change shape are the hint check, which now runs once per kind, and the fallback log, which gains its file entry.

@@ -115,10 +115,13 @@
 TEST(HostTempEntry, BadHintCreatesNothing) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  auto entry = create_host_temp_entry({"a/b", "", std::nullopt}, dir.path(), TempKind::File);
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().to_string(), "temp name hint 'a/b' contains a path separator");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  for (TempKind kind : {TempKind::File, TempKind::Dir}) {
+    SCOPED_TRACE(std::string(temp_kind_name(kind)));
+    auto entry = create_host_temp_entry({"a/b", "", std::nullopt}, dir.path(), kind);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().to_string(), "temp name hint 'a/b' contains a path separator");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 // Both calls consume the entry and end its duty to clean up. The closing brace of each block is
@@ -149,6 +152,41 @@
   }
   EXPECT_EQ(dir.read("dest"), "");  // the empty temp file replaced it
   EXPECT_FALSE(dir.has(moved_from));
+}
+
+// A directory is kept or moved as a whole tree, so each check reads a file inside it after the
+// entry has gone out of scope. The destination does not exist beforehand, as replacing a directory
+// follows other rules than replacing a file.
+TEST(HostTempEntry, KeepAndPersistPreserveTheContentsOfADirectory) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string kept_path;
+  {
+    auto kept = create_host_temp_entry(default_temp_spec(), dir.path(), TempKind::Dir);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->is_file());
+    kept_path = kept->path();
+    dir.write(base_name(kept_path) + "/inside", "kept");
+    auto path = std::move(*kept).keep();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, kept_path);
+  }
+  EXPECT_EQ(dir.read(base_name(kept_path) + "/inside"), "kept");
+
+  std::string old_name;
+  {
+    auto moved = create_host_temp_entry(default_temp_spec(), dir.path(), TempKind::Dir);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->is_file());
+    old_name = base_name(moved->path());
+    dir.mkdir(old_name + "/sub");
+    dir.write(old_name + "/sub/inside", "moved");
+    auto dest = std::move(*moved).persist(dir / "dest");
+    ASSERT_TRUE(dest);
+    EXPECT_EQ(*dest, dir / "dest");
+  }
+  EXPECT_EQ(dir.read("dest/sub/inside"), "moved");
+  EXPECT_FALSE(dir.has(old_name));
 }
 
 // The destination's parent is missing, so the move fails. The entry must not be left behind, and
@@ -207,11 +245,21 @@
 
   auto dir_entry = create_host_temp_entry(default_temp_spec(), dir.path(), TempKind::Dir);
   ASSERT_TRUE(dir_entry);
+  const std::string kept_dir = base_name(dir_entry->path());
   TempDirGuard dir_guard(std::move(*dir_entry));
+  EXPECT_TRUE(dir_guard.is_armed());
   ASSERT_TRUE(std::move(dir_guard).keep());
+  EXPECT_FALSE(dir_guard.is_armed());
   auto dir_again = std::move(dir_guard).persist(dir / "elsewhere");
   ASSERT_FALSE(dir_again);
+  EXPECT_EQ(dir_again.error().kind(), IoErrorKind::InvalidInput);
   EXPECT_EQ(dir_again.error().to_string(), "temp directory guard is already disarmed");
+  auto dir_keep_again = std::move(dir_guard).keep();
+  ASSERT_FALSE(dir_keep_again);
+  EXPECT_EQ(dir_keep_again.error().to_string(), "temp directory guard is already disarmed");
+  EXPECT_TRUE(std::move(dir_guard).close());
+  EXPECT_TRUE(dir.has(kept_dir));
+  EXPECT_FALSE(dir.has("elsewhere"));
 }
 
 // A guard accepts an entry of the other kind, and the mismatch shows only on persist. The error
@@ -279,6 +327,22 @@
   auto path = std::move(second).keep();
   ASSERT_TRUE(path);
   EXPECT_TRUE(dir.has(name));
+
+  // The directory is not kept but dropped through the second guard, which shows that the duty to
+  // remove has arrived there and that the move itself removed nothing.
+  std::string dir_name;
+  {
+    auto dir_entry = create_host_temp_entry(default_temp_spec(), dir.path(), TempKind::Dir);
+    ASSERT_TRUE(dir_entry);
+    dir_name = base_name(dir_entry->path());
+    dir.write(dir_name + "/inside", "x");
+    TempDirGuard first_dir(std::move(*dir_entry));
+    TempDirGuard second_dir(std::move(first_dir));
+    EXPECT_FALSE(first_dir.is_armed());
+    EXPECT_TRUE(second_dir.is_armed());
+    EXPECT_EQ(dir.read(dir_name + "/inside"), "x");
+  }
+  EXPECT_FALSE(dir.has(dir_name));
 }
 
 // ---- in-memory entries --------------------------------------------------------
@@ -309,11 +373,12 @@
 }
 
 TEST(MemTempEntry, FileSystemWithoutUncheckedRemovalFallsBackToOrdinaryRemoval) {
-  // This fake offers no removal by kind, so a dropped guard has to use remove_dir_all instead of
-  // leaving the entry behind.
+  // This fake offers no removal by kind, so a dropped guard has to use the ordinary removal that
+  // fits its entry, remove_file or remove_dir_all, instead of leaving the entry behind.
   auto fs = std::make_shared<FakeFileSystem>();
+  { TempFileGuard guard(mem_entry(fs, "/tmp/f", TempKind::File)); }
   { TempDirGuard guard(mem_entry(fs, "/tmp/d", TempKind::Dir)); }
-  EXPECT_EQ(fs->calls, (std::vector<std::string>{"remove_dir_all /tmp/d"}));
+  EXPECT_EQ(fs->calls, (std::vector<std::string>{"remove_file /tmp/f", "remove_dir_all /tmp/d"}));
 }
 
 TEST(MemTempEntry, KeepAnswersThePathAndRemovesNothing) {
@@ -326,6 +391,34 @@
   EXPECT_EQ(*path, "A:\\TMP\\VZ-FS-0");
   EXPECT_TRUE(fs->calls.empty());
   EXPECT_EQ(fs.use_count(), 1);  // the entry let go of its file system
+}
+
+// A directory is moved by the same rename as a file, but the cleanup after a failed move has to
+// ask for the removal of a directory. The calls are compared after the guard has gone out of scope,
+// so a second removal by its destructor would show up as well.
+TEST(MemTempEntry, PersistOfADirectoryRenamesItOrRemovesItAsADirectory) {
+  auto fs = std::make_shared<FakeRemoverFileSystem>();
+  {
+    TempDirGuard guard(mem_entry(fs, "/tmp/d1", TempKind::Dir));
+    auto r = std::move(guard).persist("/out/d");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "/out/d");
+    EXPECT_FALSE(guard.is_armed());
+  }
+  EXPECT_EQ(fs->calls, (std::vector<std::string>{"rename /tmp/d1 /out/d"}));
+  fs->calls.clear();
+
+  fs->rename_result = std::unexpected(IoError(IoErrorKind::AlreadyExists, "Destination exists"));
+  {
+    TempDirGuard guard(mem_entry(fs, "/tmp/d2", TempKind::Dir));
+    auto r = std::move(guard).persist("/out/d");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), IoErrorKind::AlreadyExists);
+    EXPECT_EQ(r.error().to_string(), "Destination exists");
+    EXPECT_FALSE(guard.is_armed());
+  }
+  EXPECT_EQ(fs->calls, (std::vector<std::string>{"rename /tmp/d2 /out/d",
+                                                 "remove_entry_by_kind dir /tmp/d2"}));
 }
 
 // The caller gets the move error in each failing case. A cleanup that finds the entry already gone
@@ -385,6 +478,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "Mem { fs: FakeFs, path: \"/tmp/x\\\"y\", kind: Dir } does not own a temp file");
+
+  TempDirGuard dir_guard(mem_entry(fs, "/tmp/f", TempKind::File));
+  auto r2 = std::move(dir_guard).persist("/out");
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().kind(), IoErrorKind::InvalidInput);
+  EXPECT_EQ(r2.error().to_string(),
+            "Mem { fs: FakeFs, path: \"/tmp/f\", kind: File } does not own a temp directory");
   // A bare in-memory entry removes nothing when dropped.
   EXPECT_TRUE(fs->calls.empty());
 }
